The page-events test in the DevTools channel suite carries scaffolding it doesn't need: a flag against sending the sample events twice, and a local struct that repeats the fields of the program's own event type. Simplify both so the test is easier to follow, with the same events sent and the same expectations.

The fake in this test sends its sample events when `Network.enable` arrives, and a `sent` flag stops a second sending. The flag matters only if `watch_page_events` enables the Network domain twice. Its declaration says that it enables the Runtime and Network domains and starts collecting, so one `Network.enable` per call is what I expect. The expected values then go into a local `Want` struct with a kind, a level, a text and an address. `render::PageEvent` has these same four members in the same order, and the test already borrows `Kind` from it through `K`.

I drop the flag and let the method name alone decide. For `Runtime.enable` the condition is false with or without the flag, so the fake sends just the reply. For the first `Network.enable` it is true in both forms, and all the events go out ahead of the reply. The forms differ only for a second `Network.enable`: today the flag holds the events back, whereas without it they go out again. That would be a fault in the code under test, and the test should expose it rather than absorb it. The comment has to change too, because it explains the flag.

For the expected values I use `render::PageEvent` directly. It is a plain aggregate with one default member initializer, on `kind`, so a row such as `{K::console, "error", "bad 2 Object", ""}` initializes `kind`, `level`, `text` and `url` exactly as it does for `Want`. The rows therefore stay as they are. Giving `PageEvent` an equality operator would shorten the comparison further, but it would alter a program header for the sake of one test.

No new case is needed, since the inputs and the expected rows are unchanged. What still has to be checked is that the later assertions fix both the number of collected events and the number of commands received, because the new comment relies on those counts to catch a repeated `Network.enable`.

@@ -495,14 +495,12 @@
       R"({"method":"Network.responseReceived","params":{"requestId":"9","response":{"url":"http://x/missing.css","status":404}}})",
       R"({"method":"Network.responseReceived","params":{"requestId":"10","response":{"url":"http://x/ok.css","status":200}}})",
   };
-  bool sent = false;
   FakeDevTools fake([&](const auto& c, const auto&) {
     std::vector<FakeFrame> frames;
     // The events go out ahead of the reply to Network.enable, so they arrive while
-    // watch_page_events is still waiting for that command. `sent` keeps them from being sent
-    // twice.
-    if (c.value("method", "") == "Network.enable" && !sent) {
-      sent = true;
+    // watch_page_events is still waiting for that command. Enabling the domain twice would repeat
+    // them, and the counts checked below would then be wrong.
+    if (c.value("method", "") == "Network.enable") {
       for (const auto& e : events) frames.push_back(FakeFrame::text(e));
     }
     frames.push_back(FakeFrame::text(reply(id_of(c))));
@@ -515,13 +513,9 @@
   core::block_on(render::read_events_for(s, std::chrono::milliseconds(50)));
   auto got = render::take_page_events(s);
   using K = render::PageEvent::Kind;
-  struct Want {
-    K kind;
-    std::string level, text, url;
-  };
   // Console arguments are joined by spaces, and an object without a value shows its description:
   // "bad 2 Object". An exception keeps the first line of its description and loses the stack.
-  const std::vector<Want> want = {
+  const std::vector<render::PageEvent> want = {
       {K::console, "error", "bad 2 Object", ""},
       {K::exception, "error", "TypeError: nope", "http://x/app.js"},
       {K::network, "error", "net::ERR_CONNECTION_REFUSED", "http://127.0.0.1:9/a.png"},
